Pairing two dense consensus maps is slower than it needs to be. For each element of the first map, the search goes through the second map's elements within the RT limit and computes a full distance for each one, even where the m/z limit rules out almost all of them. Let the m/z limit narrow the search as well, whether it is given in position units or in ppm, so that large maps with a wide RT tolerance and a tight m/z tolerance stay practical. Pairs, qualities, singletons and the result order must stay exactly as they are.

The cost sits in the first pass of run(). It sorts the usable elements of the second map by RT, jumps to rt - rt_.max_difference with std::lower_bound and then walks up to rt + rt_.max_difference. Every element on that walk goes through distance(). When the m/z difference exceeds its limit, distance() returns infinity and the loop drops the candidate, so the m/z limit only takes effect after the work has been done.

That matters because the two tolerances usually select very differently. A wide RT tolerance covers a large share of a run, while a tight m/z tolerance leaves only a few elements of the same stretch. The number of distance() calls then grows with the product of the first map's size and the number of elements per RT window, although nearly all of those calls return infinity.

Take an RT limit of 100, an m/z limit of 0.3 and one first element at RT 500 and m/z 1.0. The second map holds elements at (410, 5.0), (500, 1.1), (590, 9.0) and (650, 1.0), written as RT and m/z. The present loop starts at 410 and stops before 650, so it calls distance() three times. Two of those calls return infinity, because the m/z differences are 4.0 and 8.0. Only the element at (500, 1.1) is offered.

The simplest alternative is to sort by m/z instead of RT. That only swaps the weakness: with a wide m/z limit and a narrow RT limit it would be worse than today. A hashed grid with cells as large as the limits is the other obvious choice, but a limit of 0 gives no usable cell size, and with ppm the right cell size changes with the position.

I therefore keep the RT order and cut it into strips. A strip starts at the first element not yet covered and takes everything up to its first RT plus the RT limit; inside a strip the entries are sorted by m/z. Each strip after the first one that an RT window touches starts inside the window, and strip starts lie more than one limit apart, so the window meets at most three strips. With a limit of 0, a strip simply holds the elements of one RT. All entries live in one vector and a strip is a pair of offsets, so many small strips cost no separate allocations.

In the example, the strips are 410 to 500 and 590 to 650. The m/z window runs from about 0.7 to about 1.3. In the first strip, the binary search lands on m/z 1.1 and the scan stops at 5.0. In the second strip, m/z 1.0 fits, but its RT of 650 is above 600 and it is skipped, and 9.0 ends the scan. That leaves one distance() call instead of three. With exponents and weights of 1 the distance is 0.1 / 0.3, about 0.333, and the same single offer reaches both sides as before.

The RT check on each entry uses the same expressions as today, rt - max_difference and rt + max_difference, with both ends included. A strip is skipped only when its last RT lies below the lower bound or its first RT lies above the upper bound. The RT selection therefore stays exact, including candidates right at the limit, where a differently rounded comparison could decide otherwise.

The m/z selection needs more care, because today distance() alone decides it. The window must not lose an element that distance() would accept. I widen it on both sides by 1e-12 of the absolute position plus the reach, which is far more than the rounding error of the few double operations involved. An element let through by this margin still goes to distance() and is rejected there if it is over the limit, so the window is only a preselection.

With ppm, the window cannot simply be the position times the limit. distance() divides by the mean of both absolute positions, so a partner farther from zero enlarges the divisor. Solving for the farthest partner gives a reach of |mz| * share / (1 - share / 2), where share is the limit divided by a million. For m/z 1000 and 10 ppm that is about 0.01000005. A partner at 1000.01000003 is about 9.99998 ppm away and is accepted, yet a reach of exactly 0.01 would miss it by more than the rounding margin.

For very large ppm limits the formula degenerates: at 2,000,000 ppm its divisor reaches zero, and positions of opposite sign come within the limit too. From 1,000,000 ppm on, I let every m/z through and leave the decision to distance(). Below that, a position of 0 gets a reach of 0, which is right, because any nonzero partner is 2,000,000 ppm away from it. Because the window inverts the formula in distance(), both use one constant, and a comment there says that they belong together.

A NaN m/z would break the ordering within a strip, just as a NaN RT would break the RT sort. The present code keeps elements with a NaN m/z in by_rt, but distance() returns infinity for a difference that is not a number, so they are never offered. Leaving them out of the search, and skipping elements of the first map with a NaN m/z, changes no offer. They keep an empty Neighbours entry and stay unpaired, as now.

The order of the offers does change, because candidates now arrive by strip and then by m/z instead of by RT. The two smallest distances in Neighbours do not depend on that order, but with a tie the nearest index does. It cannot affect a pair: both second distances must be strictly greater than second_nearest_gap_ times the pair's distance, and the gap is at least 1, so a tie on either side fails. The same argument covers two candidates at distance 0. I state this at offer(), at the gap's minimum and at the stability test, since the search now relies on it.

The second pass and its loop over the first map in map order stay as they are, so results keep their order. The feature grouping algorithm wraps this finder and the reference match ranker calls run() directly; neither needs a change, because no signature or parameter changes. The gain depends on the data: if most elements fall within the m/z limit, the search still visits nearly every element in the RT window, plus a cheap RT check for strip entries outside it.

A test should compare run() with a brute-force pairing built from distance() on a few hundred scattered elements, in both units. It should include partners exactly at the RT and m/z limits, a ppm partner just inside the limit on the side away from zero, negative and zero positions, a limit of 0, a ppm limit above 1,000,000, and NaN in either coordinate. Tied candidates placed in the same strip belong there as well, because the order of offers can now differ for them.

@@ -2,7 +2,9 @@
  * Pairs the elements of exactly two consensus maps when each is the other's nearest neighbour and
  * no rival on either side comes close. run() first collects the nearest and second-nearest
  * distance for both maps through distance(), then decides on the pairs in a second pass, because
- * an element's rivals are known only after all candidates have been offered. Each input element
+ * an element's rivals are known only after all candidates have been offered. The candidates come
+ * from an index of the second map that applies both limits before any distance is computed; it is
+ * a pre-selection, and distance() has the last word on every candidate. Each input element
  * ends up in the result once, either in a pair or as a singleton. The limits, exponents and
  * weights come from members that updateMembers_() fills from the parameters.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace Tarvex
 {
@@ -21,6 +25,7 @@
   {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    constexpr double million = 1e6; // a ratio of 1 in ppm
 
     /// The nearest and second-nearest distance of one element to the other map's elements.
     struct Neighbours
@@ -41,9 +46,113 @@
         }
         else if (distance < second_distance)
         {
-          second_distance = distance; // also a tie with the nearest
+          // Also a tie with the nearest. Both distances come out the same for any order of the
+          // offers; only which of two tied candidates counts as the nearest depends on it.
+          second_distance = distance;
         }
       }
+    };
+
+    /// A closed interval of m/z positions.
+    struct Window
+    {
+      double low;
+      double high;
+    };
+
+    /// The m/z positions that can be within the limit of `mz`. The window may hold a few positions
+    /// too many, which distance() then rejects, but it misses none that distance() accepts.
+    Window mzWindow(double mz, double max_difference, bool in_ppm)
+    {
+      double reach = max_difference;
+      if (in_ppm)
+      {
+        // The formula below degenerates towards 2e6 ppm, where 0 and positions of the opposite
+        // sign come within the limit as well. Such wide limits leave every position in.
+        if (max_difference >= million) return {-infinity, infinity};
+        // The farthest partner b of a position a lies away from 0, as it raises the mean that ppm
+        // refers to: (b - a) / ((a + b) / 2) = share gives b - a = a * share / (1 - share / 2).
+        // For 1000 and 10 ppm the reach is 0.01000005, not 0.01.
+        const double share = max_difference / million;
+        reach = std::fabs(mz) * share / (1.0 - share / 2.0);
+      }
+      // Far more than the rounding errors here and in distance() add up to.
+      const double slack = 1e-12 * (std::fabs(mz) + reach);
+      return {mz - reach - slack, mz + reach + slack};
+    }
+
+    /// The elements of a map, arranged for finding those near a position in both dimensions.
+    ///
+    /// The elements are cut by RT into strips that span at most the RT limit, and each strip is
+    /// sorted by m/z. As the strips start more than one limit apart, an RT window of twice the
+    /// limit touches at most three of them, and a binary search by m/z in each finds the rest.
+    class CandidateIndex
+    {
+    public:
+      CandidateIndex(const ConsensusMap& map, double max_rt_difference) : max_rt_difference_(max_rt_difference)
+      {
+        entries_.reserve(map.size());
+        // A NaN would break the orderings that the sorts and the binary searches rely on. Such
+        // elements are no candidates for distance() either; they come out as singletons.
+        for (std::size_t i = 0; i < map.size(); ++i)
+          if (!std::isnan(map[i].getRT()) && !std::isnan(map[i].getMZ()))
+            entries_.push_back({map[i].getRT(), map[i].getMZ(), i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.rt < b.rt; });
+
+        std::size_t begin = 0;
+        while (begin < entries_.size())
+        {
+          // With a limit of 100, RTs of 410, 500, 590 and 650 give the strips 410-500 and 590-650.
+          const double first_rt = entries_[begin].rt;
+          std::size_t end = begin + 1;
+          while (end < entries_.size() && entries_[end].rt <= first_rt + max_rt_difference_) ++end;
+          strips_.push_back({first_rt, entries_[end - 1].rt, begin, end});
+          std::sort(entries_.data() + begin, entries_.data() + end,
+                    [](const Entry& a, const Entry& b) { return a.mz < b.mz; });
+          begin = end;
+        }
+      }
+
+      /// Calls `visitor` with the map index of each element within the RT limit of `rt` and inside
+      /// the m/z window, in no particular order.
+      template <typename Visitor>
+      void visit(double rt, const Window& mz, Visitor visitor) const
+      {
+        const double low = rt - max_rt_difference_;
+        const double high = rt + max_rt_difference_;
+        auto strip = std::lower_bound(strips_.begin(), strips_.end(), low,
+                                      [](const Strip& s, double value) { return s.last_rt < value; });
+        for (; strip != strips_.end() && strip->first_rt <= high; ++strip)
+        {
+          const Entry* const end = entries_.data() + strip->end;
+          const Entry* entry = std::lower_bound(entries_.data() + strip->begin, end, mz.low,
+                                                [](const Entry& e, double value) { return e.mz < value; });
+          // The outer strips can reach beyond the RT window, so the RT is tested once more.
+          for (; entry != end && entry->mz <= mz.high; ++entry)
+            if (entry->rt >= low && entry->rt <= high) visitor(entry->index);
+        }
+      }
+
+    private:
+      struct Entry
+      {
+        double rt;
+        double mz;
+        std::size_t index;
+      };
+
+      /// The entries from `begin` up to, but not including, `end`, with their RT range.
+      struct Strip
+      {
+        double first_rt;
+        double last_rt;
+        std::size_t begin;
+        std::size_t end;
+      };
+
+      double max_rt_difference_;
+      std::vector<Entry> entries_;
+      std::vector<Strip> strips_;
     };
 
     void describeInputs(const ConsensusMap& input, ConsensusMap& result)
@@ -83,7 +192,7 @@
   StablePairFinder::StablePairFinder() : DefaultParamHandler("StablePairFinder")
   {
     // The minimum of 1 matters to run(): with a smaller factor, two equally near candidates could
-    // pass as a stable pair.
+    // pass as a stable pair, and the order in which run() meets them would pick the partner.
     defaults_.setValue("second_nearest_gap", 2.0,
                        "Only pair elements whose second-nearest neighbours (on both sides) are farther than this "
                        "factor times the distance of the pair itself.");
@@ -147,8 +256,9 @@
     double mz_difference = std::fabs(left.getMZ() - right.getMZ());
     // ppm is relative to the mean of both absolute positions: 500 and 500.001 differ by about 2
     // ppm. The test for a positive difference keeps two positions of 0 from dividing by zero.
+    // mzWindow() solves this formula for the farthest partner, so the two must change together.
     if (mz_in_ppm_ && mz_difference > 0.0)
-      mz_difference = mz_difference / ((std::fabs(left.getMZ()) + std::fabs(right.getMZ())) / 2.0) * 1e6;
+      mz_difference = mz_difference / ((std::fabs(left.getMZ()) + std::fabs(right.getMZ())) / 2.0) * million;
     const double mz_term = mz_.term(mz_difference);
     return mz_term == infinity ? infinity : rt_term + mz_term;
   }
@@ -164,34 +274,25 @@
     const ConsensusMap& first = input_maps[0];
     const ConsensusMap& second = input_maps[1];
 
-    // The second map's elements with a usable RT, by RT, so that each element of the first map
-    // only meets the candidates within the RT limit.
-    std::vector<std::size_t> by_rt;
-    // A NaN would break the ordering that the sort and the binary search rely on. Such elements
-    // stay unpaired and come out as singletons.
-    for (std::size_t j = 0; j < second.size(); ++j)
-      if (!std::isnan(second[j].getRT())) by_rt.push_back(j);
-    std::stable_sort(by_rt.begin(), by_rt.end(),
-                     [&](std::size_t a, std::size_t b) { return second[a].getRT() < second[b].getRT(); });
+    // Lets each element of the first map meet only the candidates near it in both dimensions.
+    const CandidateIndex candidates(second, rt_.max_difference);
 
     std::vector<Neighbours> of_first(first.size());
     std::vector<Neighbours> of_second(second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
     {
       const double rt = first[i].getRT();
-      if (std::isnan(rt)) continue;
-      // Jumps to the first candidate inside the window: for RT 500 and a limit of 100, the loop
-      // runs from 400 to 600 inclusive.
-      auto begin = std::lower_bound(by_rt.begin(), by_rt.end(), rt - rt_.max_difference,
-                                    [&](std::size_t j, double value) { return second[j].getRT() < value; });
-      for (auto it = begin; it != by_rt.end() && second[*it].getRT() <= rt + rt_.max_difference; ++it)
-      {
-        const double d = distance(first[i], second[*it]);
-        if (d == infinity) continue;
+      const double mz = first[i].getMZ();
+      if (std::isnan(rt) || std::isnan(mz)) continue;
+      // For RT 500 and m/z 1 with limits of 100 and 0.3, the visit covers RT 400 to 600 inclusive
+      // and m/z 0.7 to 1.3, the latter with a small margin that distance() cuts off.
+      candidates.visit(rt, mzWindow(mz, mz_.max_difference, mz_in_ppm_), [&](std::size_t j) {
+        const double d = distance(first[i], second[j]);
+        if (d == infinity) return;
         // One distance serves both sides, so the second map needs no search of its own.
-        of_first[i].offer(*it, d);
-        of_second[*it].offer(i, d);
-      }
+        of_first[i].offer(j, d);
+        of_second[j].offer(i, d);
+      });
     }
 
     result_map.clear(true);
@@ -206,6 +307,7 @@
       const Neighbours& mine = of_first[i];
       const std::size_t j = mine.nearest;
       // The comparisons are strict, so a tie with the nearest is never stable, even at distance 0.
+      // The pairs therefore do not depend on the order in which the candidates were offered.
       // A missing rival has an infinite distance and passes.
       const bool stable = j != none && of_second[j].nearest == i &&
                           mine.second_distance > second_nearest_gap_ * mine.nearest_distance &&
